The undo point tests count points but do not show which points are left. In the undo space check every strip entry has the same note, so removing the newest point instead of the oldest would pass. Neither the walk back through undo points nor the save-failure case shows that the other points keep their contents. Make these tests tell points apart, both in the strip and in the numbered folders. Also cover a strip exactly at the allowed amount, one that is three points over it, and a failed save when earlier points exist. Program behaviour stays as it is.

The weakness is easiest to see in UndoSpaceCheck. Its loop makes the folders with the notes n0, n1 and so on, but it gives every strip entry the same note, "n". Apart from the result of checkUndoSpace and the question box, it compares only the number of entries and, when something was removed, the undo level. Neither of these values says which point went.

Take the case "asked, yes" with four entries and undoAmount 3. The present lines expect GetCount() to be 3 and the undo level to be 2. If the program dropped the newest point, n3, the strip would still hold three entries and the level could still be 2, so the test would pass. The user would have lost the most recent work and kept the stalest, which is the worst mistake this function can make.

The numbered folders have the same gap. The timeline dock is documented to renumber the undo folders when one is deleted, with the oldest point on the left. The present check never looks at a folder after the call. A strip with the right entries over folders with the wrong contents would therefore go unnoticed until someone loads a point.

I want each point to carry an identity that can be read back from both sides. For the strip this is the note, which the dock returns through note(index). For the folder I use the text of undo.tessarodata/a.dat, because that is the file the test participant writes with its value when a real point is saved. One way of reading the folders then serves both the hand-made points and those the controller writes.

The alternative is to read the note from datetime.ini through QSettings. I decide against it for two reasons. Points written by the controller carry a date there, and three points saved in quick succession may well have the same one. QSettings also caches files by path, and n0 and n1 have equal length, so a renamed folder could probably be answered from a stale cache. Reading a.dat as plain bytes avoids both problems.

The folder reader must not hide gaps in the numbering. If it skipped missing folders, points left in temp1, temp2 and temp3 would look the same as points properly moved to temp0, temp1 and temp2. It therefore returns one text per number from 0 to 7, with an empty text where there is no a.dat, and cuts only the empty texts at the end. A gap at the front or in the middle stays in the list and fails the comparison. The range is the one that SetUp already clears.

With this in place, the four-entry case becomes precise. The points start as n0, n1, n2 and n3, and removing one must leave n1, n2, n3 in the strip and the same three texts in folders 0 to 2. Had the newest gone, both lists would read n0, n1, n2 and the test would fail. When the answer is no, the full list from n0 to n3 must still be there, which is also stronger than a count of four.

The removed field is a bool today, so the table can express only one removed point. I turn it into a number and add a case with six entries, where three must go and n3, n4, n5 remain. The dock describes its calculation as how many of the oldest entries must go for the limits, so three over the limit means three removed. The undo level goes from 5 to 2, which the same formula covers as for a single point: entries minus one minus the number removed.

The other missing case is the boundary. The table has one entry, far below the amount, and four, one above it. Three entries with undoAmount 3 is the place where a wrong comparison would show, because the amount is a maximum and a strip that just reaches it needs no cleaning. I expect -1, no question and all three points kept, exactly as for the single entry.

These cases differ in size, so leftovers between loop passes start to matter. The present loop clears the strip but leaves the folders of the previous pass in place. A pass with three entries after one that kept four would find an old temp3. I therefore remove folders 0 to 7 at the start of each pass, just as the fixture does before each test.

GetUndoWalksBackAndLoadUndoKeepsTheStack already saves three different values, but of the points' contents it checks only the value that was loaded, and of the folders only whether they exist. I compare the folder texts at three moments. After saving they must be "state 0", "state 1" and "state 2". After LoadUndo(0) they must be unchanged, since loading only picks a point. After getUndo the first two must remain with their own contents, so a wrongly shifted or overwritten folder can no longer pass as an existing one.

A failed save deserves a test of its own with earlier points present, because the existing failure table starts each case with an empty strip and level -1. With two points and level 1, a fault in the settings write must show one box, leave the level at 1 and leave n0 and n1 alone in strip and folders. I then save again without the fault. This point must take level 2 and hold the new value in folder 2, which shows that the failure did not use up a number.

For that last step I cannot predict the note of the new entry, because the controller writes the date. It is enough to check that it contains " - ", and to compare the first two notes exactly. The fault hook is reset right after the failing call, so the second save runs unhindered.

The black thumbnail and the AddEntry call are repeated in ClearUndoRemovesOnlyUndoFolders, ChangeMark and UndoSpaceCheck. Since the space check needs a shared way to build named points anyway, I put the strip entry into the fixture and let all three use it. The first two keep their single entry at level 0 with the note "n", so they test what they test today. What remains to be confirmed is a run of the whole suite, in particular the cases with three and six entries.

@@ -51,6 +51,48 @@
     {
         CProjectController::SetScreenWidthForTest(0);
         ProjectFixture::TearDown();
+    }
+
+    // Adds a strip entry alone, with a black thumbnail and without an undo folder.
+    void AddStripEntry(int level, const QString& note)
+    {
+        const std::vector<unsigned short> thumb(std::size_t(160) * 120 * 3, 0);
+        timeline.AddEntry(thumb.data(), 160, 120, level, note, true);
+    }
+    // The names of points first to end - 1: "n0", "n1", ...
+    static QStringList PointNames(int first, int end)
+    {
+        QStringList names;
+        for (int n = first; n < end; ++n) names << QString("n%1").arg(n);
+        return names;
+    }
+    // Makes points 0 to count - 1, each with an undo folder and a strip entry. A point's name is both
+    // its note and the text of its a.dat, so it can be recognised after it was moved.
+    void MakePoints(int count)
+    {
+        const QStringList names = PointNames(0, count);
+        for (int n = 0; n < count; ++n) {
+            MakeUndoFolder(UserUndoFolder(n), names[n]);
+            WriteText(UserUndoFolder(n) + "/undo.tessarodata/a.dat", names[n].toUtf8());
+            AddStripEntry(n, names[n]);
+        }
+    }
+    // The notes of the strip, from left to right.
+    QStringList StripNotes() const
+    {
+        QStringList notes;
+        for (int i = 0; i < timeline.GetCount(); ++i) notes << timeline.note(i);
+        return notes;
+    }
+    // The text of a.dat in undo folders 0 to 7. A number without that file gives an empty text, so a
+    // gap in the numbering shows; only the empty texts at the end are cut.
+    QStringList FolderValues() const
+    {
+        QStringList values;
+        for (int n = 0; n < 8; ++n)
+            values << QString::fromUtf8(ReadBytes(UserUndoFolder(n) + "/undo.tessarodata/a.dat"));
+        while (!values.isEmpty() && values.last().isEmpty()) values.removeLast();
+        return values;
     }
 
     RecordingPresets presets;
@@ -232,6 +274,36 @@
     }
 }
 
+// A failed save costs the points already there nothing, and the next point takes the number it left free.
+TEST_F(UndoPointsTest, AFailedUndoPointLeavesTheEarlierPoints)
+{
+    MakePoints(2);
+    controller.setUndoLevel(1);
+    a.value = "new";
+    int boxes = 0;
+    MessageAnswerHook::Scoped answer([&boxes](const MessageBoxRequest&) {
+        ++boxes;
+        return QMessageBox::Ok;
+    });
+    CProjectController::SetSaveFaultHookForTest(
+        [](CProjectController::SaveStep step, const QString&) { return step == CProjectController::SaveStep::SettingsWrite; });
+    controller.saveUndoPoint();
+    CProjectController::SetSaveFaultHookForTest({});
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(controller.undoLevel(), 1);
+    EXPECT_EQ(StripNotes(), PointNames(0, 2));
+    EXPECT_EQ(FolderValues(), PointNames(0, 2));
+
+    // Without the fault the same point is written as number 2, beside the two earlier ones.
+    controller.saveUndoPoint();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(controller.undoLevel(), 2);
+    ASSERT_EQ(StripNotes().size(), 3);
+    EXPECT_EQ(StripNotes().mid(0, 2), PointNames(0, 2));
+    EXPECT_TRUE(timeline.note(2).contains(" - "));
+    EXPECT_EQ(FolderValues(), (QStringList{"n0", "n1", "new"}));
+}
+
 TEST(UndoThumbnailTest, BoxAndFit)
 {
     struct BoxCase {
@@ -374,6 +446,9 @@
     }
     ASSERT_EQ(controller.undoLevel(), 2);
     ASSERT_EQ(timeline.GetCount(), 3);
+    // Each folder holds the value its point was saved with.
+    const QStringList states{"state 0", "state 1", "state 2"};
+    ASSERT_EQ(FolderValues(), states);
     // Path, hand-over, import application, save action and compression are all set after the
     // points were written. LoadUndo must keep these current values rather than take those stored
     // in the point.
@@ -397,6 +472,7 @@
     EXPECT_EQ(controller.undoLevel(), 2);
     EXPECT_EQ(timeline.GetCount(), 3) << "the strip survives the reset inside the restore";
     EXPECT_EQ(timeline.lastLevel(), 2);
+    EXPECT_EQ(FolderValues(), states) << "loading a point leaves the folders as they are";
     EXPECT_EQ(controller.projectPath(), QString("/mine/p.tessaroProject"));
     EXPECT_EQ(MP_UI_GetSavePrompt(), 1);
     EXPECT_EQ(MP_UI_GetCompressionEnabled(), 0);
@@ -419,6 +495,8 @@
     EXPECT_TRUE(QFileInfo::exists(UserUndoFolder(0)));
     EXPECT_EQ(controller.undoLevel(), 1);
     EXPECT_EQ(timeline.GetCount(), 2);
+    // The two older points keep their numbers and their contents.
+    EXPECT_EQ(FolderValues(), (QStringList{"state 0", "state 1"}));
 }
 
 // A missing undo point costs the open image nothing.
@@ -452,8 +530,7 @@
     WriteText(user + "temp9.txt", "a file");
     controller.setUndoLevel(3);
     MakeUndoFolder(UserUndoFolder(2), "n");
-    std::vector<unsigned short> thumb(160 * 120 * 3, 0);
-    timeline.AddEntry(thumb.data(), 160, 120, 0, "n", true);
+    AddStripEntry(0, "n");
     HDRProgressTestSink sink;
     controller.clearUndo();
     for (const char* gone : {"temp0", "temp1", "temp12", "temp2"}) EXPECT_FALSE(QFileInfo::exists(user + gone)) << gone;
@@ -475,8 +552,7 @@
 
 TEST_F(UndoPointsTest, ChangeMark)
 {
-    std::vector<unsigned short> thumb(160 * 120 * 3, 0);
-    timeline.AddEntry(thumb.data(), 160, 120, 0, "n", true);
+    AddStripEntry(0, "n");
     // The entry is added highlighted. Starting from 1, the first markChanged reaches 2, the count
     // SetUndo leaves after a point. The second call moves past it and clears the highlight.
     controller.setUndoChangeCount(1);
@@ -502,29 +578,29 @@
         int answerIndex;   // 0 "Ja", 1 "Nein"
         int result;
         bool asked;
-        bool removed;
-    };
-    // One entry is within undoAmount 3, so the result is -1 and nothing is asked or removed. With
-    // four entries, one goes, and the question is shown only when ask and queries are both true.
-    // Answering no then keeps all four, and the result is 0 either way.
+        int removed;   // how many of the oldest points go
+    };
+    // One entry and three entries are within undoAmount 3, so the result is -1 and nothing is asked
+    // or removed. With four entries, one goes, and with six, three go. The question is shown only
+    // when ask and queries are both true. Answering no then keeps all four, and the result is 0
+    // either way.
     const Case cases[] = {
-        {"nothing to remove", 1, true, true, 0, -1, false, false},
-        {"asked, no", 4, true, true, 1, 0, true, false},
-        {"asked, yes", 4, true, true, 0, 0, true, true},
-        {"not asked", 4, false, true, 1, 0, false, true},
-        {"queries off", 4, true, false, 1, 0, false, true},
-    };
-    options.undoAmount = 3;   // four points, maximum three: one goes
+        {"nothing to remove", 1, true, true, 0, -1, false, 0},
+        {"exactly the maximum", 3, true, true, 0, -1, false, 0},
+        {"asked, no", 4, true, true, 1, 0, true, 0},
+        {"asked, yes", 4, true, true, 0, 0, true, 1},
+        {"asked, yes, three too many", 6, true, true, 0, 0, true, 3},
+        {"not asked", 4, false, true, 1, 0, false, 1},
+        {"queries off", 4, true, false, 1, 0, false, 1},
+    };
+    options.undoAmount = 3;   // the maximum: of four points, one goes
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         timeline.Clear();
-        for (int n = 0; n < c.entries; ++n) {
-            MakeUndoFolder(UserUndoFolder(n), QString("n%1").arg(n));
-            std::vector<unsigned short> thumb(160 * 120 * 3, 0);
-            timeline.AddEntry(thumb.data(), 160, 120, n, "n", true);
-        }
-        // The level sits on the newest entry. When a point is removed, it is expected one lower,
-        // at entries - 2.
+        // The case before may have left more folders than this one makes.
+        for (int n = 0; n < 8; ++n) removeDir(UserUndoFolder(n));
+        MakePoints(c.entries);
+        // The level sits on the newest entry. It is expected one lower for each point removed.
         controller.setUndoLevel(c.entries - 1);
         options.queries = c.queries;
         std::vector<MessageBoxRequest> boxes;
@@ -544,8 +620,13 @@
             EXPECT_EQ(boxes[0].rejectText, QString("Nein"));
             EXPECT_TRUE(boxes[0].acceptIsDefault);
         }
-        EXPECT_EQ(timeline.GetCount(), c.removed ? c.entries - 1 : c.entries);
-        if (c.removed) { EXPECT_EQ(controller.undoLevel(), c.entries - 2); }
+        EXPECT_EQ(timeline.GetCount(), c.entries - c.removed);
+        // The oldest points go. The others keep their order in the strip, and their folders are
+        // numbered from 0 again.
+        const QStringList left = PointNames(c.removed, c.entries);
+        EXPECT_EQ(StripNotes(), left);
+        EXPECT_EQ(FolderValues(), left);
+        if (c.removed > 0) { EXPECT_EQ(controller.undoLevel(), c.entries - 1 - c.removed); }
     }
 }
 
